The rule for whether a point lies in the client area is written out twice, once for the default hit-test answer and once for IsWindowAt. State it once, so the two cannot drift apart on edge handling. Results must stay the same.

Presenter::DefaultAnswer and OffscreenPresenter::IsWindowAt both convert a screen point with ScreenToClient and then apply the same four comparisons: x and y must not be negative, and after a cast to std::uint32_t they must be below the width and the height. The only differences are the variable names and where the size comes from, ClientSize() in one and client_ in the other. If someone changes an edge in one copy, hit tests and IsWindowAt would disagree about the same pixel, and the toolkit window relies on both.

I want the shared part to be only the comparison of a client point with a size, as a file-local function. Having one method call the other looks shorter but is wrong. IsWindowAt returns false when covered_ is set, whereas DefaultAnswer does not look at that flag, and the base class's IsWindowAt always answers false. In the other direction, a hit test takes its point packed into lparam as 16-bit values, which would narrow the coordinates that IsWindowAt receives. A function that takes a PixelPoint and a PixelSize avoids both problems and needs no change to the class declarations.

The sign checks have to stay ahead of the casts, so that a negative coordinate is rejected as such and is not compared as a huge unsigned number. With the client area at screen (100, 50) and 200 x 100 in size, screen point (299, 60) becomes client (199, 10), which gives ht_client both now and afterwards. Screen point (300, 60) becomes (200, 10) and gives ht_nowhere both times, because 200 is not below the width. Screen point (99, 60) becomes (-1, 10) and fails the sign check in either form. For an uncovered window, IsWindowAt answers true, false and false for these three points.

A useful test asks both methods about the same points: the first and last pixel inside, one step past the right and bottom edges, and one step before the left and top edges. It should also set the window as covered and check that IsWindowAt turns false while the default hit test still answers ht_client for an inside point.

@@ -148,15 +148,22 @@
     return handler(message, wparam, lparam);
 }
 
+namespace {
+
+// The signs are tested before the casts, which would turn a negative coordinate into a huge one.
+bool InsideClientArea(PixelPoint client, PixelSize size) {
+    return client.x >= 0 && client.y >= 0 && static_cast<std::uint32_t>(client.x) < size.width &&
+           static_cast<std::uint32_t>(client.y) < size.height;
+}
+
+}  // namespace
+
 // With the client area at screen (100, 50) and 200 x 100 in size, screen point (299, 60) becomes
 // client (199, 10) and is inside; (300, 60) becomes (200, 10) and is outside, as the right and
 // bottom edges are exclusive.
 std::intptr_t Presenter::DefaultAnswer(std::uint32_t message, std::uintptr_t, std::intptr_t lparam) {
     if (message != platform::wm::nc_hit_test) return 0;
-    const PixelPoint client = ScreenToClient(wm::PointOfParam(lparam));
-    const PixelSize size = ClientSize();
-    const bool inside = client.x >= 0 && client.y >= 0 && static_cast<std::uint32_t>(client.x) < size.width &&
-                        static_cast<std::uint32_t>(client.y) < size.height;
+    const bool inside = InsideClientArea(ScreenToClient(wm::PointOfParam(lparam)), ClientSize());
     return inside ? wm::ht_client : wm::ht_nowhere;
 }
 
@@ -209,9 +216,7 @@
 
 bool OffscreenPresenter::IsWindowAt(PixelPoint screen) const {
     if (covered_) return false;
-    const PixelPoint p = ScreenToClient(screen);
-    return p.x >= 0 && p.y >= 0 && static_cast<std::uint32_t>(p.x) < client_.width &&
-           static_cast<std::uint32_t>(p.y) < client_.height;
+    return InsideClientArea(ScreenToClient(screen), client_);
 }
 
 bool OffscreenPresenter::TrackLeave() {
